The repair staff tests do not cover taking an ended worker on again in the same office. Add coverage for ending a worker, then saving him in a new row from the candidates. His ended row must keep its ID and end date, the new row must be open, and the office's other worker must stay open. Otherwise a regression could overwrite the record of his earlier service.

The settings window treats an ended worker as someone who can be chosen again, so a user can end a worker and later take the same man on in the same office. The correct result is two records in PG维修人员: the ended one with its 终止日期, and a second one without a date. A save that finds the existing record by 工号 and writes over it would look right in the grid but lose the earlier period of service. I want a case that goes through that whole sequence and then reads the table.

The fixture's workers() query selects by 管理处 only and orders by ID, so it returns ended rows together with open ones. That suits checking the history, but it does not directly say who is open now. For office 01 with 0104 and 0105, ending 0104 still leaves both numbers in what workers("01") returns. I therefore want a small helper, openNumbers(), that goes through the same records and keeps the 工号 of those whose 终止日期 is null. It gives 0104 and 0105 at the start, 0105 alone after the ending, and 0105 followed by 0104 once he is taken on again. Building it on workers() keeps one query and one order in the fixture, whereas a second SQL statement would repeat the table and column names.

The new case uses the window as a user does. It clicks the first worker's row, answers the question with vbYes, presses addButton, picks "0104 刘洋 / P0104 维修工" and presses confirmButton. Inserting an already ended record through exec would be shorter, but it would skip the step from ending to adding within one open window, where leftover state of the ended row could lead the save to the wrong record. I keep this as a case of its own because the steps after the ending change the window's state, and the existing checks on the locked row should not depend on them.

The first record's ID is read before anything is pressed. Afterwards the office must hold three records. The first must still have that ID, the number 0104 and the end date 2026-12-13. The third must have 0104, 刘洋, his post and a null 终止日期. An overwriting save would leave two records and stop at the count, which is an ASSERT because the later checks read index 2. The candidate line must also no longer be offered, since he is open again.

I do not check the grid's row order or its row count after the save. The window probably keeps a blank row waiting at that point, and that behaviour is a separate matter from the history this case protects. The ID order of workers() puts the new record last, provided the identity column keeps counting up, so the table gives a stable basis for the checks. The program itself needs no change for this.

@@ -35,6 +35,16 @@
         for (int r = 0; r < f->candidateList->Rows(); ++r)
             if (f->candidateList->RowHeight(r) > 0)
                 out << f->candidateList->TextMatrix(r, 0) + " / " + f->candidateList->TextMatrix(r, 1);
+        return out;
+    }
+    // The numbers of the office's stored workers who are not ended, in the order they were stored.
+    QStringList openNumbers(const QString& office)
+    {
+        const RecordSet rs = workers(office);
+        QStringList out;
+        for (int r = 0; r < rs.count(); ++r)
+            if (rs.isNull(r, "终止日期"))
+                out << rs.text(r, "工号");
         return out;
     }
     RecordSet workers(const QString& office)
@@ -160,6 +170,32 @@
     EXPECT_TRUE(f->candidatesButton->isHidden());
 }
 
+// An ended worker taken on again gets a row of his own; the ended row stays stored with its date.
+TEST_F(RepairStaffTest, AnEndedWorkerTakenOnAgainGetsANewRowAndKeepsTheEndedOne)
+{
+    auto* f = openOn("01");
+    ASSERT_EQ(openNumbers("01"), (QStringList{"0104", "0105"}));
+    const QString endedId = workers("01").text(0, "ID");
+    click(f, 1, 3);
+    dialogs->answers.enqueue(vbYes);
+    press(f->endButton);
+    EXPECT_EQ(openNumbers("01"), QStringList{"0105"});
+
+    press(f->addButton);
+    pick(f, "0104 刘洋 / P0104 维修工");
+    press(f->confirmButton);
+    const RecordSet rs = workers("01");
+    ASSERT_EQ(rs.count(), 3);
+    EXPECT_EQ(rs.text(0, "ID"), endedId);
+    EXPECT_EQ(rs.text(0, "工号"), "0104");
+    EXPECT_EQ(rs.dateTime(0, "终止日期").date(), QDate(2026, 12, 13));
+    EXPECT_EQ(rs.text(2, "工号"), "0104");
+    EXPECT_EQ(rs.text(2, "姓名"), "刘洋");
+    EXPECT_EQ(rs.text(2, "岗位"), "P0104 维修工");
+    EXPECT_EQ(openNumbers("01"), (QStringList{"0105", "0104"}));
+    EXPECT_FALSE(offered(f).contains("0104 刘洋 / P0104 维修工"));
+}
+
 TEST_F(RepairStaffTest, ReplacingAWorkerOnHisRowOffersHimAgain)
 {
     auto* f = openOn("01");
